Drawing goes wrong when the video mode changes to another width after StartScreenOutput has run, for example because a program started from here sets a 40-column mode. WriteAt, ClearRegion and GotoXY still use the width found at the start. Text therefore lands in the wrong row of video memory, and clears and cursor moves stop at the wrong column. These calls should follow the screen's present width, as ScreenColumns already does for callers. ShadowBuffer must keep its size and row width; cells past its last column are simply not recorded. With an unchanged width, results stay the same.

The module has two widths. The variable columns holds the one found at the start, and ScreenColumns, outside the ANSI method, reads the BIOS data word each time it is called. The header says why they can differ: a program run from here may set another mode. It concludes that places in the ShadowBuffer are worked out with the starting width. That is right for the buffer, but the drawing code uses the same width for the screen itself, where it is wrong.

WriteAt shows the problem most clearly. It computes one cell index from columns and uses it twice: once for the memcpy into the ShadowBuffer and once, doubled, as the offset handed to CopyToScreen. The two places in memory only correspond while both have rows of the same length. Once the adapter has switched to another width, the video memory offset is computed for a layout that the adapter no longer has.

Take a start at 80 columns followed by a switch to 40, and the call WriteAt(1, 2, "AB", 2). Today the cell is 1 * 80 + 0 = 80 and the byte offset is 160. A row of 40 cells occupies 80 bytes, so byte 160 is the start of row 3, and the text appears one row too low. The error grows with the row: row 13 gives offset 1920, which is the start of row 25. Anything below row 13 falls outside the visible 25 rows altogether.

With the new lines the same call gives two offsets. For the screen, CellOffset(1, 2, 40) is 80, the start of row 2. For the ShadowBuffer, CellOffset(1, 2, 80) is still 160, so the recorded copy sits exactly where it does today. Both cells arrive in the right place in both memories.

The opposite switch, from 40 columns to 80, breaks in another way. WriteAt(31, 3, ...) with 20 characters is cut to 10 today, because 40 - 31 + 1 is 10, and goes to byte 220. On an 80-column screen byte 220 is cell 110, which is row 2, column 31. With the present width the text keeps all 20 characters and goes to byte 380, which is row 3, column 31. The ShadowBuffer takes the first 10 cells at byte 220, its own row 3.

ClearRegion and GotoXY share the cause through their clamps. The window demo clears from 1 to ScreenColumns(), and the message window also reads ScreenColumns() before it draws. After a switch from 40 to 80 columns, ClearRegion(1, 1, 80, 25) has its right edge pulled back to 40, so half the screen keeps its old content. After a switch the other way, GotoXY lets column 60 through on a 40-column screen, although the header promises the last column for positions beyond the screen.

One tempting fix is to refresh columns whenever the BIOS word differs. I reject it, because columns is also the layout of a ShadowBuffer that has already been allocated. Changing it would reinterpret every recorded row, and a larger width would address cells past the end of the block. Reallocating the buffer would lose the copy of what lies under open windows, and ShadowColumns is documented as the width found at the start.

So I keep columns as it is and let each drawing call ask ScreenColumns() for the bounds of the screen. The offset arithmetic goes into a small helper, CellOffset, which takes the row width as an argument. That way the caller has to say which of the two layouts it means, and the mistake in WriteAt is harder to repeat. A comment at the declaration of columns states the distinction.

A screen wider than the buffer brings a new danger, because a valid screen column may now have no cell in a ShadowBuffer row. Recording such a cell unchecked would write into the beginning of the next row, or past the block on the last row. A second helper, ShadowPart, therefore answers how many of n cells from a given column fit: column 60 with a 40-column buffer gives 0, and column 31 with 20 cells gives 10. Both WriteAt and FillShadow go through it.

FillShadow now has to work by rectangle instead of by a run of cells, since a run that is continuous on the screen need not be continuous in the buffer. That also removes the special case for a clear of the whole screen. Previously the full clear was one long run and any other clear was one call per row; now both are the same loop over rows under a single lock. When the buffer does not exist, a clear is still not recorded.

On a screen narrower than the buffer, the buffer's columns to the right of the visible edge keep what they held. ClearRegion(1, 1, 80, 25) on a 40-column screen now blanks columns 1 to 40 of each recorded row, where today it blanks all 80. I think this is correct, since the header describes a rectangle clipped to the screen and the buffer is meant to mirror what is drawn. CursorColumn follows the same rule: after a full row on such a screen it is 41.

When the mode does not change, nothing should differ. The BIOS word then probably equals the width read at the start, both coming from the same adapter, so every clamp, cut and offset has its old value. The ANSI method has no adapter to ask, and ScreenColumns probably answers with the starting width there. The full-screen "2J" and the rule that spares the last cell should then behave as before. The local array of 256 cells stays large enough, because the adapter only offers widths of 40 and 80.

The window primitives take their width from ShadowColumns, which suits reading and writing the buffer. If they also copy saved cells straight back to video memory with that width, they probably have the same fault after a mode change, and that still has to be checked separately. The number of rows stays the one found at the start, which is also what ScreenRows reports as far as the header tells, so this work is about the width alone.

A test should start in an 80-column mode, call SetVideoMode(1) without restarting the module, write at column 1 of row 2, and expect the characters at byte 80 of video memory and byte 160 of the ShadowBuffer. A second one should start at 40 columns, switch to 80 and write 20 characters at column 31 of row 3. It should expect all 20 on the screen, 10 in the buffer's row 3, and an untouched row 4 in the buffer. Clearing the full width after that switch should blank column 80, and GotoXY(60, 5) at 40 columns should put the BIOS cursor in the last column.

@@ -42,6 +42,9 @@
 constexpr const char* kStyleSequence[6] = {"0m", "1m", "4m", "5m", "7m", "8m"};
 
 bool started = false;
+// The size found at start. columns stays the length of a ShadowBuffer row for as long as the buffer
+// lives. The adapter may be set to another width later, so places on the screen itself are worked
+// out with ScreenColumns().
 uint16_t columns = 80, rows = 25;
 // Size given to Alloc, kept because Dealloc needs it when the buffer is freed.
 uint16_t shadow_size = 0;
@@ -128,15 +131,33 @@
   if (ScreenMode > 16) ReportError(ConstStr("Unrecognized Screen Mode"));
 }
 
-// Fills count cells of the ShadowBuffer from cell index first on.
-void FillShadow(uint32_t first, uint32_t count, uint8_t character, uint8_t attribute) {
-  // Until a buffer exists a clear is not recorded. The range is not checked here, so callers must
-  // pass cells inside the screen.
-  if (IsNilHandle(ShadowBuffer)) return;
-  auto* cells = static_cast<uint8_t*>(Lock(ShadowBuffer));
-  for (uint32_t i = first; i < first + count; ++i) {
-    cells[2 * i] = character;
-    cells[2 * i + 1] = attribute;
+// Byte offset of the cell at column and row, both counted from 1, in memory whose rows are width
+// cells long. Row 5, column 46 on 80 columns is cell 4 * 80 + 45 = 365, at byte 730.
+uint32_t CellOffset(uint16_t column, uint16_t row, uint16_t width) {
+  return 2 * (static_cast<uint32_t>(row - 1) * width + column - 1);
+}
+
+// How many of the n cells from column on lie within a row of the ShadowBuffer. On a screen that has
+// become wider than the buffer, the cells past the buffer's last column are not recorded.
+uint16_t ShadowPart(uint16_t column, uint16_t n) {
+  if (column > columns) return 0;
+  return std::min<uint16_t>(n, columns - column + 1);
+}
+
+// Fills the part of a rectangle of the screen that the ShadowBuffer covers.
+void FillShadow(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, uint8_t character,
+                uint8_t attribute) {
+  // Until a buffer exists a clear is not recorded. The rows are not checked here, so callers must
+  // pass rows inside the screen.
+  const uint16_t n = ShadowPart(left, right - left + 1);
+  if (n == 0 || IsNilHandle(ShadowBuffer)) return;
+  auto* buffer = static_cast<uint8_t*>(Lock(ShadowBuffer));
+  for (uint16_t row = top; row <= bottom; ++row) {
+    uint8_t* cells = buffer + CellOffset(left, row, columns);
+    for (uint16_t i = 0; i < n; ++i) {
+      cells[2 * i] = character;
+      cells[2 * i + 1] = attribute;
+    }
   }
   Unlock(ShadowBuffer);
 }
@@ -169,7 +190,7 @@
   // Positions off the screen move to the nearest edge. ANSI wants the row first, so column 10, row
   // 12 is sent as 12;10H, while the BIOS gets column 9, row 11.
   row = std::clamp<uint16_t>(row, 1, rows);
-  column = std::clamp<uint16_t>(column, 1, columns);
+  column = std::clamp<uint16_t>(column, 1, ScreenColumns());
   if (ScreenMethod == kAnsiMethod) {
     char text[16];
     char number[8];
@@ -268,18 +289,13 @@
   // The far edges are clamped first because they bound the near ones. Left 50 with right 40
   // becomes left 40, a region one column wide, so width cannot wrap below zero.
   bottom = std::clamp<uint16_t>(bottom, 1, rows);
-  right = std::clamp<uint16_t>(right, 1, columns);
+  const uint16_t screen_columns = ScreenColumns();
+  right = std::clamp<uint16_t>(right, 1, screen_columns);
   left = std::clamp<uint16_t>(left, 1, right);
   top = std::clamp<uint16_t>(top, 1, bottom);
   const uint16_t width = right - left + 1;
-  const bool whole = left == 1 && top == 1 && right == columns && bottom == rows;
-  if (whole) {
-    FillShadow(0, static_cast<uint32_t>(rows) * columns, ' ', Attribute);
-  } else {
-    for (uint16_t row = top; row <= bottom; ++row) {
-      FillShadow(static_cast<uint32_t>(row - 1) * columns + left - 1, width, ' ', Attribute);
-    }
-  }
+  const bool whole = left == 1 && top == 1 && right == screen_columns && bottom == rows;
+  FillShadow(left, top, right, bottom, ' ', Attribute);
   if (ScreenMethod != kAnsiMethod && !GraphicsMode()) {
     platform::VideoRegisters r;
     r.ah = 0x06;
@@ -304,7 +320,7 @@
     GotoXY(left, row);
     uint16_t n = width;
     // Writing the last cell of the screen would scroll it.
-    if (ScreenMethod == kAnsiMethod && row == rows && right == columns) --n;
+    if (ScreenMethod == kAnsiMethod && row == rows && right == screen_columns) --n;
     if (ScreenMethod == kAnsiMethod) {
       if (n > 0) WriteStr(1, ConstStr(blanks, n));
     } else {
@@ -318,27 +334,30 @@
   const bool shadow = MakeShadowBuffer();
   if (!shadow) ReportError(ConstStr("Too little memory"));
   if (count == 0) return;
-  column = std::clamp<uint16_t>(column, 1, columns);
+  // The screen's present width bounds the text. The rows of the ShadowBuffer may be longer or
+  // shorter, so the same cell can have a different offset there.
+  const uint16_t width = ScreenColumns();
+  column = std::clamp<uint16_t>(column, 1, width);
   row = std::clamp<uint16_t>(row, 1, rows);
   // Text is cut at the right edge and never wraps: 10 characters at column 78 of 80 leave 3.
-  const uint16_t n = std::min<uint16_t>(count, columns - column + 1);
+  const uint16_t n = std::min<uint16_t>(count, width - column + 1);
   CursorColumn = column + n;
   CursorRow = row;
-  // Row 5, column 46 on 80 columns is cell 4 * 80 + 45 = 365, at byte 730.
-  const uint32_t cell = static_cast<uint32_t>(row - 1) * columns + column - 1;
   uint8_t cells[2 * 256];
   for (uint16_t i = 0; i < n; ++i) {
     cells[2 * i] = static_cast<uint8_t>(characters[i]);
     cells[2 * i + 1] = Attribute;
   }
-  if (shadow) {
+  const uint16_t recorded = ShadowPart(column, n);
+  if (shadow && recorded > 0) {
     auto* buffer = static_cast<uint8_t*>(Lock(ShadowBuffer));
-    std::memcpy(buffer + 2 * cell, cells, 2u * n);
+    std::memcpy(buffer + CellOffset(column, row, columns), cells, 2u * recorded);
     Unlock(ShadowBuffer);
   }
   switch (ScreenMethod) {
     case kDmaMethod:
-      CopyToScreen(static_cast<uint16_t>(2 * cell), cells, static_cast<uint16_t>(2 * n));
+      CopyToScreen(static_cast<uint16_t>(CellOffset(column, row, width)), cells,
+                   static_cast<uint16_t>(2 * n));
       break;
     case kRomMethod:
       for (uint16_t i = 0; i < n; ++i) {
